When the chosen output device cannot start, the listener loses more than the switch. Playback moves to the default device even if another one was in use, the saved device name is cleared, and the current entry stays closed. A failed switch should put things back: return to the device used before, or to the default if that no longer starts, with the current playlist entry open again at its place, playing or paused as before. Keep the saved device name when the earlier device comes back. If the sound ends up on the default device instead, name that device in the failure announcement.

The switch has to free the old output before it can try the new one, so by the time `initOutputOnly(index)` answers, the media is already released. On success the entry is opened again, moved to its place and paused if it was not playing. On failure none of that happens. The code tries device -1, records it, clears `DeviceName` and returns false. The comment in `SwitchToDevice` says so itself: the media was closed with the old output and is not reopened.

So one bad choice in the device menu costs the listener three things: the device that was working, the setting that remembers it, and the entry that was open. The place and the playing state are not really lost, because `pos`, `path` and `wasPlaying` are still in scope when the failure branch runs. They are simply not used there.

The first part of the fix is to know where to go back to. `audio.deviceIndex()` gives the device in use, and I read it into `previous` at the top of `SwitchOutputDevice`, before anything is released or any other index is stored. If `initOutputOnly(index)` fails, `previous` is the first device to try, because it was working a moment ago and is the one the listener chose or was already hearing.

The default device stays as the second attempt. The earlier device may refuse to start again, for example when it was unplugged and that is why the listener was switching. Some sound on the default device is then still better than none, which is what the present code already assumes.

Two equalities need care. If the listener picks the device already in use and it fails, `previous` equals `index`, and trying it again straight away is pointless, so I go on to the default. If `previous` is already -1, the first attempt is the default, and the second one is skipped instead of repeating the same call. A direct call with -1 as the index does not retry -1 after it fails, as today.

The saved name should follow the device. When `previous` comes back, nothing about the listener's choice has changed, so `DeviceName` is left alone. This also covers a `previous` of -1, where the present code clears the name; keeping it is right, because the name may belong to a device that is only absent for now. When the default replaces a different device, the name is cleared as it is now, so the setting agrees with index -1.

Reopening the entry is then needed in three places: on the new device, on the earlier one and on the default. Copying the open, seek and pause sequence three times would invite the copies to drift apart, so I move it into one helper, `ReopenEntry`, which takes the path, the position and the playing state. The success path calls it with the same values and in the same order as before, so a switch that works behaves as it does today, including the `moreToTry` option and the direct `ChannelPause` that avoids the rewind on pause.

I considered starting the new output before closing the old one, so that nothing would need undoing. The engine's interface speaks of a single output, and its `Init` probably refuses a second one, so that would mean changes well beyond this function. I also considered retrying from `SwitchToDevice`, by calling `SwitchOutputDevice` again with the old index. By then the media is closed and its path, place and playing state are gone, so the recovery has to live where those values are held.

The return value stays false after a recovery, because the requested device is still not in use. `SwitchToDevice` relies on that to choose between its two announcements, and the menu command and the options dialog both go through it.

The failure branch of `SwitchToDevice` does need a change. It calls `notifyTrackChanged()` unconditionally, which suits a player whose media has just been closed. With the entry reopened, `Player::open` probably tells the listeners itself, and a second report could make them refresh or speak the track twice. I therefore send the report only when the audio backend has nothing loaded. That still covers a path that was empty, an entry that would not open and the case where no output starts.

The spoken result matters because the program is used by ear. If the earlier device is back, "Failed to switch audio device" says everything. If the sound has moved to the default device, the listener should hear where it went, so I add "Switched to " and that device's name after a comma. Both texts are already passed to `Translate` in this function, so no new wording is needed. The move is detected by comparing `audio.deviceIndex()` with the value read before the switch, which assumes that the backend changes its index only through `setDeviceIndex`.

Index -1 has no name of its own, so I look through the listed devices for the one marked `isDefault`, with the same bounds as the scan that builds the device menu. If none is marked, the word "Default" is used, which `DeviceDisplayName` probably translates as one of the audio library's own names.

Take device 2, "Headset", in use and an entry paused at 95 seconds, and let device 3 fail to start. Today, if the default starts, the index becomes -1, `DeviceName` becomes empty and nothing is loaded. With the change, device 2 starts again, the index and the name stay as they were, the entry is open at 95 seconds and paused, and the announcement is the plain failure text. If device 2 also refuses and the default is called "Speakers", the index becomes -1, the name is cleared, the entry is paused at 95 seconds there, and the text is "Failed to switch audio device, Switched to Speakers".

A test should use an index past the last device, which ought to make `initOutputOnly` fail, and check that the device index, the saved name, the position and the paused state survive and that false is returned. A second case with an entry that was playing should find it playing afterwards. One assumption still has to be checked: that an index refers to the same device before and after the failed attempt, since the recovery reuses the number.

@@ -3,8 +3,8 @@
  * outcome. SetVolume and the step helpers announce the level the player actually stored.
  * DeviceMenuItems builds the device menu, with ids of 5000 plus the device index.
  * SwitchOutputDevice saves the entry, the place and the playing state, releases the old output and
- * reopens the entry on the new one; if that output cannot start, it falls back to the default
- * device.
+ * reopens the entry on the new one; if that output cannot start, it goes back to the device used
+ * before, or else to the default device, and reopens the entry there.
  */
 #include "controls/Volume.h"
 
@@ -72,26 +72,70 @@
     return items;
 }
 
+namespace {
+
+// The system's name for its default device, or "Default" when no listed device is marked as it.
+std::string DefaultDeviceName() {
+    DeviceInfo info;
+    for (int i = 1; i < 100 && GetDeviceInfo(i, &info); ++i)
+        if (info.isDefault) return info.name;
+    return "Default";
+}
+
+}  // namespace
+
 void SwitchToDevice(Core& core, int index) {
     if (index <= 0) return;
     DeviceInfo info;
     // The name is read before switching, for the setting and the announcement.
     const std::string name = GetDeviceInfo(index, &info) ? info.name : "";
+    AudioBackend& audio = core.player.audio();
+    // Compared after a failure, to tell whether the sound has moved to another device.
+    const int previous = audio.deviceIndex();
     if (SwitchOutputDevice(core, index)) {
         core.player.audio().setDeviceIndex(index);
         core.settings.playback.DeviceName = name;
         SaveSettings(core);
         Speak(Translate("Switched to ") + DeviceDisplayName(name));
     } else {
-        // The media was closed with the old output and is not reopened.
-        core.player.notifyTrackChanged();
-        Speak(Translate("Failed to switch audio device"));
+        // The media was closed with the old output; the listeners are told here only when it
+        // could not be reopened on the device the player went back to.
+        if (!audio.loaded()) core.player.notifyTrackChanged();
+        std::string text = Translate("Failed to switch audio device");
+        // The default device has taken over from another one, so its name is spoken too.
+        if (audio.deviceIndex() != previous)
+            text += ", " + Translate("Switched to ") + DeviceDisplayName(DefaultDeviceName());
+        Speak(text);
     }
 }
+
+namespace {
+
+// Opens path on the output just started, at the place it had, and paused unless it was playing.
+// An empty path opens nothing.
+void ReopenEntry(Core& core, const std::string& path, double pos, bool wasPlaying) {
+    if (path.empty()) return;
+    Player& player = core.player;
+    OpenOptions options;
+    options.moreToTry = core.playlist.size() >= 2;
+    if (!player.open(path, options) || !player.audio().loaded()) return;
+    // The place overrides any resume position; no rewind on this pause.
+    player.seekTo(pos);
+    if (!wasPlaying) {
+        // Paused directly on the stream rather than through the player, and listeners are
+        // then told the state changed.
+        ChannelPause(player.session().playStream);
+        player.notifyStateChanged();
+    }
+}
+
+}  // namespace
 
 bool SwitchOutputDevice(Core& core, int index) {
     Player& player = core.player;
     AudioBackend& audio = player.audio();
+    // The device in use, to go back to when the new one cannot start.
+    const int previous = audio.deviceIndex();
     // Playing state, place and current entry are captured before the release, since the stream is
     // gone afterwards.
     const bool wasPlaying = audio.playing();
@@ -111,25 +155,22 @@
         audio.setDeviceIndex(index);
         DeviceInfo info;
         core.settings.playback.DeviceName = GetDeviceInfo(index, &info) ? info.name : "";
-        OpenOptions options;
-        options.moreToTry = core.playlist.size() >= 2;
-        if (!path.empty() && player.open(path, options) && audio.loaded()) {
-            // The place overrides any resume position; no rewind on this pause.
-            player.seekTo(pos);
-            if (!wasPlaying) {
-                // Paused directly on the stream rather than through the player, and listeners are
-                // then told the state changed.
-                ChannelPause(player.session().playStream);
-                player.notifyStateChanged();
-            }
-        }
+        ReopenEntry(core, path, pos, wasPlaying);
         return true;
     }
-    // On failure the default device (-1) is tried, unless it was the one that failed; the saved
-    // name is then cleared, and false is still returned.
-    if (index != -1 && audio.initOutputOnly(-1)) {
+    // On failure the device used before is started again, unless it was the one that failed. The
+    // saved name stays as it was, and false is still returned.
+    if (previous != index && audio.initOutputOnly(previous)) {
+        audio.setDeviceIndex(previous);
+        ReopenEntry(core, path, pos, wasPlaying);
+        return false;
+    }
+    // The default device (-1) comes last, unless it has been tried already; the saved name is then
+    // cleared.
+    if (index != -1 && previous != -1 && audio.initOutputOnly(-1)) {
         audio.setDeviceIndex(-1);
         core.settings.playback.DeviceName.clear();
+        ReopenEntry(core, path, pos, wasPlaying);
     }
     return false;
 }
